Each click on a mark box in the scales list edits one row. A user who wants to keep a single note of a long scale, or to give the whole scale one mark, has to click row by row and step through the list. Holding Shift or Ctrl makes no difference today. Let a Shift-click on a Bypass or Remove box carry the clicked row's new mark to every row of the scale. Let a Ctrl-click clear the clicked row and give that mark to all the others. The keyboard must follow, and plain clicks must behave as before.

Once onMouseDown has a row and a column, it edits exactly one row. In the bypass column it flips the row's bypassed mark, in the remove column it flips the removed mark, and a mark that is set clears the other one. Nothing between the hit test and the call to scaleMarksEdited looks at the modifier keys in buttons. A Shift-click or Ctrl-click on a box therefore does the same as a plain click, although the information that could distinguish them is already in the argument.

That makes one common job tedious. Keeping a single note of a scale, with the rest removed, takes one click per unwanted row, and the list shows at most twelve rows at a time, so a longer scale also needs stepping. The editor presenter has commands that call setAll and bypassAll, but those treat every row alike and know nothing of the row under the mouse. The missing piece is a wide edit that starts from the clicked row.

I give the two modifiers distinct meanings. Shift widens the ordinary toggle: the clicked row decides whether the mark goes on or off, and every row takes that outcome. Ctrl singles the clicked row out: it loses both marks, and every other row gets the mark of the clicked column. The first covers "do this to the whole scale" and the second covers "keep just this note", and both begin at the box that the user is already pointing at.

I compare the result of getModifierState with kShift and kControl for equality instead of testing single bits. Shift and Ctrl held together, or Alt in any combination, then fall through to the single-row edit that they perform now. This avoids having to invent a precedence between the two new gestures, and it keeps the change in behaviour to the two modifier states that the request names.

Another possible place for this is a click on the Bypass or Remove heading. However, the heading is not a row, so the hit test would have to report a new kind of hit. It could also express only the Shift case, because a heading has no clicked row to spare. A modifier on the existing boxes needs no new target and leaves rowAt alone.

Switching a mark off with Shift needs some care. The present toggle clears only the clicked mark and leaves the other kind untouched, and I keep that rule for each row. If a Shift-click on a bypassed box switches bypass off, a row that is removed stays removed. Clearing both marks everywhere would be simpler, but it would discard removals that the user did not click on, and setAll already serves that purpose.

Take a scale with five rows and no marks, and a Shift-click on the Remove box of row 2. Under the present lines, isRowRemoved answers false, so row 2 becomes removed and rows 0, 1, 3 and 4 stay clear. Under the new lines, on is likewise true, but first is 0 and last is 4, so all five rows become removed. The same Shift-click again finds row 2 removed, so on is false and the removed mark comes off all five.

Now take a twelve-row scale where row 4 is removed and the others are clear, with a Ctrl-click on the Bypass box of row 4. Today row 4 turns from removed to bypassed, and nothing else moves. With the new lines, row 4 ends with no mark at all and the other eleven rows are bypassed. Repeating the Ctrl-click gives the same result, because on is always true for this gesture. I prefer that to a hidden toggle, since the clicked box is empty afterwards and could not show which way the next click would go.

The rows outside the visible part of the list are edited as well, because the loop runs from 0 to rows() - 1 and not over the shown rows. I want that deliberately: a gesture that stopped at the edge of the view would give different results depending on how far the list had been stepped. The view calls invalid() once after the loop, so the marks in view are redrawn together.

The keyboard has to follow every row that changed, not only the clicked one. At present the state is read back for one row, with removed over bypassed, and is passed to setPitchClassState when keyColumnOfRow gives 0 or more. I keep that calculation and run it over the same first to last range as the edit. A scale without keyboard columns still yields -1 for its rows, and then the keyboard is not called. Calling reloadKeyStates would be shorter, but it would also rewrite the plain click's path, which today touches a single pitch class column.

The owner, on the other hand, should be told once. scaleMarksEdited means that the engine's note table has to follow the marks, so calling it per row would probably make the engine rebuild the table from half-finished sets. The scale object's own contract is that marks are stored singly and the other side is told when the group is complete. The call therefore stays after the loops, and it still happens when there is no keyboard.

For the structure, I move the toggle's two mirrored branches into one file-local function that gives or clears a mark by column, next to one that reads a mark and one that mirrors a row. All three take the scale object as a parameter, so the class declaration does not need to grow for what is an internal detail of the click. The clicked row of a Ctrl-click goes through the existing markRow with both values at 0, which already means "no marks". I also include the button state header directly, since the code now names its modifier constants.

Plain clicks go through the same loop with first and last both equal to the clicked row. The setters run in the same order as now, the other mark is cleared only when the clicked one is set, and the name and cents columns still return kMouseEventNotHandled before anything is written, with or without a modifier. The opening comment speaks of "the row's new state", which would no longer be true of a wide click, so it needs rewording.

Tests should pin down both gestures on a scale longer than the visible part, checking a row that is out of view. They should check that Shift off leaves the other kind of mark in place, that Ctrl clears both marks of the clicked row, and that Shift with Ctrl edits one row. A twelve-note scale should show the matching state in each keyboard column, and the owner should count one scaleMarksEdited per click. What still has to be checked by hand is that the frame passes the modifier bits along with the left button in a running host.

@@ -2,8 +2,9 @@
  * Draws the rows of the scale object's current scale and edits their bypassed and removed marks.
  * Drawing, clicks and the up and down steps each call followScale first, which stores a first row
  * clamped to the scale's rows and sent back to 0 when the scale changed. Marks are written only
- * through the scale object's row setters; a click also mirrors the row's new state onto the
- * keyboard's pitch class column and tells the owner.
+ * through the scale object's row setters; a click edits its own row, with Shift every row, with
+ * Ctrl all the rows around it, then mirrors the new state of each row it edited onto the
+ * keyboard's pitch class columns and tells the owner once.
  */
 #include "panel/Corvane_ScalesListView.h"
 
@@ -17,6 +18,7 @@
 #include "panel/Corvane_PanelOwner.h"
 #include "panel/Corvane_ScalesListLayout.h"
 #include "vstgui/lib/cbitmap.h"
+#include "vstgui/lib/cbuttonstate.h"
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cfont.h"
 #include "vstgui/uidescription/iuidescription.h"
@@ -35,6 +37,20 @@
 // One semitone, in hundredths of a cent.
 constexpr int64_t semitone = 10000;
 
+// The rows that take the mark of a clicked box. With otherRows the clicked row itself loses both
+// of its marks.
+enum class MarkScope { clickedRow, everyRow, otherRows };
+
+// Shift alone and Ctrl alone widen a click; any other modifier or combination leaves it on its row.
+MarkScope markScope(const CButtonState& buttons)
+{
+    switch (buttons.getModifierState()) {
+    case kShift: return MarkScope::everyRow;
+    case kControl: return MarkScope::otherRows;
+    default: return MarkScope::clickedRow;
+    }
+}
+
 // A layout rectangle placed at the view's top left corner.
 CRect placed(const Corvane_ListRect& r, const CRect& view)
 {
@@ -59,6 +75,38 @@
     const int64_t rounded = (interval + semitone / 2) / semitone;
     // The second modulo lifts a negative remainder back into 0 to 11.
     return int(((rounded % 12) + 12) % 12);
+}
+
+// Whether a row of the current scale has the mark of a mark column.
+bool hasMark(Scale_State& scaleState, int row, Corvane_ListColumn column)
+{
+    return column == Corvane_ListColumn::bypass ? scaleState.isRowBypassed(row, scaleState.scale)
+                                                : scaleState.isRowRemoved(row, scaleState.scale);
+}
+
+// Sets or clears the mark of a mark column on a row of the current scale. Setting it clears the
+// row's other mark; clearing it leaves the other as it is.
+void giveMark(Scale_State& scaleState, int row, Corvane_ListColumn column, bool on)
+{
+    const int scale = scaleState.scale;
+    const int key = scaleState.key;
+    if (column == Corvane_ListColumn::bypass) {
+        scaleState.setRowBypassed(row, key, scale, on ? 1 : 0);
+        if (on) scaleState.setRowRemoved(row, key, scale, 0);
+    } else {
+        scaleState.setRowRemoved(row, key, scale, on ? 1 : 0);
+        if (on) scaleState.setRowBypassed(row, key, scale, 0);
+    }
+}
+
+// Shows a row's marks on the keyboard, with removed over bypassed, giving the keyboard's 2, 1
+// and 0. A row without a keyboard column is passed over.
+void mirrorRow(Corvane_KeyboardView& keyboard, Scale_State& scaleState, int row)
+{
+    const int scale = scaleState.scale;
+    const uint32_t state = scaleState.isRowRemoved(row, scale) ? 2 : scaleState.isRowBypassed(row, scale) ? 1 : 0;
+    const int keyColumn = Scale_State::keyColumnOfRow(row, scaleState.key, scale);
+    if (keyColumn >= 0) keyboard.setPitchClassState(keyColumn, state);
 }
 
 } // namespace
@@ -281,31 +329,30 @@
     int row = 0, column = 0;
     // where is in the parent's coordinates; rowAt wants them relative to the view.
     if (!rowAt(where.x - size.left, where.y - size.top, row, column)) return kMouseEventNotHandled;
-    const int scale = scaleState->scale;
-    const int key = scaleState->key;
-    // The mark clicked toggles; setting it clears the other.
-    if (column == int(Corvane_ListColumn::bypass)) {
-        const bool on = !scaleState->isRowBypassed(row, scale);
-        scaleState->setRowBypassed(row, key, scale, on ? 1 : 0);
-        if (on) scaleState->setRowRemoved(row, key, scale, 0);
-    } else if (column == int(Corvane_ListColumn::remove)) {
-        const bool on = !scaleState->isRowRemoved(row, scale);
-        scaleState->setRowRemoved(row, key, scale, on ? 1 : 0);
-        if (on) scaleState->setRowBypassed(row, key, scale, 0);
-    } else {
-        // Clicks on the name or cents columns change nothing.
-        return kMouseEventNotHandled;
-    }
-    invalid();
-
-    // Read back after the edit, with removed over bypassed, giving the keyboard's 2, 1 and 0.
-    const uint32_t state = scaleState->isRowRemoved(row, scale) ? 2 : scaleState->isRowBypassed(row, scale) ? 1 : 0;
-    const int keyColumn = Scale_State::keyColumnOfRow(row, key, scale);
+    const auto clicked = Corvane_ListColumn(column);
+    // Clicks on the name or cents columns change nothing.
+    if (clicked != Corvane_ListColumn::bypass && clicked != Corvane_ListColumn::remove) return kMouseEventNotHandled;
+
+    const MarkScope scope = markScope(buttons);
+    // The mark clicked toggles, and with Shift every row takes the outcome; with Ctrl the other
+    // rows are always given the mark.
+    const bool on = scope == MarkScope::otherRows || !hasMark(*scaleState, row, clicked);
+    // A wide click covers the whole scale, the rows out of view included.
+    const int first = scope == MarkScope::clickedRow ? row : 0;
+    const int last = scope == MarkScope::clickedRow ? row : rows() - 1;
+    for (int edited = first; edited <= last; ++edited) {
+        if (scope == MarkScope::otherRows && edited == row)
+            markRow(edited, 0, 0);
+        else
+            giveMark(*scaleState, edited, clicked, on);
+    }
+    invalid();
+
     if (owner != nullptr) {
-        // Only a column of 0 or more is passed on to the keyboard; the owner still hears of the
-        // edit without one.
-        if (Corvane_KeyboardView* keyboard = owner->panelKeyboard(); keyboard != nullptr && keyColumn >= 0)
-            keyboard->setPitchClassState(keyColumn, state);
+        if (Corvane_KeyboardView* keyboard = owner->panelKeyboard(); keyboard != nullptr) {
+            for (int edited = first; edited <= last; ++edited) mirrorRow(*keyboard, *scaleState, edited);
+        }
+        // Told once, when all the rows are done, and also without a keyboard.
         owner->scaleMarksEdited();
     }
     // The click is complete on the press; no drag or release follows.
